When a settings file cannot be used, the load error says only that it "is not readable" and where it was moved. The file is kept so that it can be recovered by hand, but nothing says what to look for. Have the error also state what is wrong: the file is too large, nested too deeply, not a JSON object or holding an out-of-range number, or has a syntax error, with its line.

At present load() joins several different failures into one outcome. A read that failed for a reason not handled earlier, nesting beyond kMaxNesting, broken JSON and JSON that is no object all reach moveAside(), and _loadError then gets the same sentence for each. The comment above the moveAside() call says that the file is kept so its contents can be recovered by hand. That is much easier when the message says whether to look for a missing comma or for a file that is simply too big.

The information is lost because json::parse() runs with exceptions turned off, so a syntax error leaves only a discarded value without a position. I could keep that call and parse a second time just to find the position, but it is simpler to parse once with exceptions on and catch them inside load(). The library's parse_error carries a byte offset, and a small helper can turn that into a line number, which is what a person needs in an editor. I prefer my own short sentences to the library's what() text, which is written for programmers and may vary between library versions.

Take a file whose four lines are an opening brace, "a": 1 without a comma, "b": 2 and a closing brace. Today _loadError ends with the new name of the file and a full stop. With the change it goes on with "It has a syntax error on line 3.", because the parser stops at "b", where it expected a comma. A file that holds just [1] gets the same general sentence today, and afterwards it also says "It holds JSON, but no object."

The offset needs some care. It counts from 1, and when the text ends too early it lies one past the last byte, so the helper counts the newlines before the offset and limits that range to the text. An empty file therefore reports line 1. A number such as 1e999 is well-formed JSON but does not fit a double, and the parser reports it with an exception other than parse_error. That needs its own catch clause, otherwise the exception would leave load() where today the file is moved aside. For a failed read I name the size limit, since the declared read errors leave only TooLarge once missing, non-regular and unreadable files have returned.

The existing sentences stay word for word, and the reason follows them whether or not the move succeeded. Code that searches the message for the path or the new name keeps working; a test that compares the whole text would need checking. Tests should pin down the line number for a missing comma and for a file cut off early, the sentences for an array, for 1e999 and for nesting one level beyond kMaxNesting, and that the file is still moved aside in each of these cases.

@@ -90,6 +90,14 @@
     return deepest;
 }
 
+// The line, counted from 1, of a byte offset that the JSON parser reports.
+size_t lineOfByte(const std::string& text, size_t byte)
+{
+    // The offset counts from 1 too, and is one past the end when the text stops too early.
+    size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + size_t(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // A double as an integer: NaN reads 0, values beyond the range its ends.
 int64_t clampedInteger(double value)
 {
@@ -260,15 +268,27 @@
         _loadError = "The settings file " + read.message + "; the settings start empty.";
         return;
     }
-    // A failed read of another kind, nesting that is too deep, broken JSON and JSON that is no
-    // object all fall through to moveAside().
-    if (read && nestingDepth(bytes) <= kMaxNesting) {
-        // The last argument turns exceptions off; a syntax error shows as a discarded value
-        // instead.
-        json parsed = json::parse(bytes, nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            _values->file = std::move(parsed);
-            return;
+    // A file that is too large, nesting that is too deep, broken JSON and JSON that is no object
+    // all fall through to moveAside(), each with a sentence that says what is wrong.
+    std::string reason;
+    if (!read) {
+        // The other read errors have returned above.
+        reason = "It is larger than " + std::to_string(kMaxFileBytes) + " bytes.";
+    } else if (nestingDepth(bytes) > kMaxNesting) {
+        reason = "It nests deeper than " + std::to_string(kMaxNesting) + " levels.";
+    } else {
+        try {
+            json parsed = json::parse(bytes);
+            if (parsed.is_object()) {
+                _values->file = std::move(parsed);
+                return;
+            }
+            reason = "It holds JSON, but no object.";
+        } catch (const json::parse_error& e) {
+            reason = "It has a syntax error on line " + std::to_string(lineOfByte(bytes, e.byte)) + ".";
+        } catch (const json::exception&) {
+            // The parser's other error: a number such as 1e999, too large for a double.
+            reason = "It holds a number that is out of range.";
         }
     }
     int error = 0;
@@ -278,6 +298,7 @@
     _loadError = aside.empty() ? "The settings file " + _path + " is not readable and could not be moved aside: " +
                                      std::strerror(error) + "."
                                : "The settings file " + _path + " is not readable; it was moved to " + aside + ".";
+    _loadError += " " + reason;
 }
 
 // Callers hold _mutex, so the values cannot change while they are written out.
